Recording a writeBinData chunk tests and sets the written flag of each image byte separately, which is needless work on the loader's busiest command. Make this bookkeeping cheaper so simulated firmware updates spend less time there, with replies and the written-byte count unchanged.

After WriteBinData copies a chunk into fw.image, it walks the same range again by index. For each byte it looks up fw.written[i], branches on it, looks it up again to set it, and increments fw.bytesWritten. Since written is a std::vector<bool>, each lookup computes a word and a bit mask, and each store is a read-modify-write of a word that holds many neighbouring flags. A chunk carries up to 2048 bytes and an update is a long run of chunks, so this loop runs once for every image byte sent.

The loop does two separable things: it counts the flags that are still false, and it sets the whole range to true. I express these as std::count and std::fill over one iterator range, in a small helper that returns the number of newly written bytes. WriteBinData then adds that number to fw.bytesWritten once per chunk. std::fill on bit iterators is usually specialised to store whole words. Whether std::count also works by words depends on the standard library, but even a plain version only reads and has no store per byte. Changing written to a byte vector would also avoid the bit masks, but FirmwareUpdate is declared in DeviceState.h, and the type does not need to change for this.

The count cannot simply become the chunk length, because a host may resend or overlap a chunk. Take an 8-byte image with nothing written: four bytes at offset 0 bring bytesWritten to 4, and four bytes at offset 2 then bring it to 6, because offsets 2 and 3 are already marked. The present loop gives 4 and 6, and so does the helper, provided it counts before it fills. Adding the length would give 8, and Whole() would accept an image whose last two bytes never arrived.

The helper does not check bounds, just as the loop does not; the range has to fit the image already for the std::copy before it. A test should pin down the count after a fresh chunk, an exact repeat and a partial overlap, preferably with offsets that are not multiples of a word size, so that the edges of the filled range are covered too.

@@ -95,6 +95,17 @@
     return StatusByte(request, true);
 }
 
+// Marks "length" image bytes from "offset" on as written; returns how many of
+// them were not written before. The caller has checked the range.
+std::size_t MarkWritten(std::vector<bool>* written, uint32_t offset, std::size_t length) {
+    const auto first = written->begin() + offset;
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    // Count before the fill: a repeated or overlapping chunk adds only its new bytes.
+    const auto added = std::count(first, last, false);
+    std::fill(first, last, true);
+    return static_cast<std::size_t>(added);
+}
+
 Outcome WriteBinData(const Request& request, DeviceState* state, const Scenario& scenario) {
     const Bytes& p = request.payload;
     if (!state->loaderRunning || p.size() < 4) return StatusByte(request, false);
@@ -109,12 +120,7 @@
     }
     if (++fw.writeRequests <= scenario.loader.writeFailures) return StatusByte(request, false);
     std::copy(p.begin() + 4, p.end(), fw.image.begin() + offset);
-    for (std::size_t i = offset; i < offset + length; ++i) {
-        if (!fw.written[i]) {
-            fw.written[i] = true;
-            ++fw.bytesWritten;
-        }
-    }
+    fw.bytesWritten += MarkWritten(&fw.written, offset, length);
     return StatusByte(request, true);
 }
 
